The annual statement screens offer preview and print without stating in the window which fiscal year the statement covers, or that the previous year is switched in. Show this above the notice when a period is known, so nobody prints the wrong year's statement.

The screen stacks a heading, the notice in lblReadMe and the button row, and loadScreen fills the notice from design_.readMe, the screen's own fixed text. None of these depends on the books that are loaded. The statement always covers the fiscal year as loaded, and that can be the previous year, because Run().NowYearLoaded is false while the previous year is switched in. The window caption probably carries Run().PeriodLabel already, but the body beside the buttons does not name the year, and these lines give no hint that it is the earlier one.

I add a centred label between the heading and the notice, and loadScreen fills it from PeriodLabel and NowYearLoaded. Prefixing the notice itself would be shorter, but it would mix run state into a text that belongs to the design and change what lblReadMe holds. Filling the label in the constructor would fix the period before the screen is loaded, whereas loadScreen is where the other run-dependent work sits. The label gets an object name and loadScreen finds it by that name, which keeps the class declaration as it is.

With PeriodLabel "2023年度" and NowYearLoaded false, the present screen shows only the heading and the notice above the buttons. The new label reads "报表期间：2023年度（上年度）". With "第 5 期" and NowYearLoaded true it reads "报表期间：第 5 期", without the suffix.

NowYearLoaded also starts out false before any books are loaded, so the flag alone must not produce the suffix. When PeriodLabel is empty, the label stays empty and hidden, so it claims nothing and takes no room in the layout. The label has to be filled before setFixedSize, because the fixed size comes from sizeHint and should count the extra line. A test should pin down the two texts above, the hidden label for an empty period, and lblReadMe still holding exactly design_.readMe. The comment at the top of the file lists the parts of the screen, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
- * Builds the screen shared by the annual statements: a centred heading, the notice label and a row
- * of preview, print, back and help buttons, each wired to its handler. loadScreen fixes the size,
- * records the screen's name in Run().CallerForm and shows the notice. print_data builds the
+ * Builds the screen shared by the annual statements: a centred heading, the period line, the notice
+ * label and a row of preview, print, back and help buttons, each wired to its handler. loadScreen
+ * fills the period line, fixes the size, records the screen's name in Run().CallerForm and shows
+ * the notice. print_data builds the
  * statement of design_.kind, then opens its report from Ruzuzi.mdb in the application folder,
  * previewing with mode 0 or printing with mode 1.
  */
@@ -49,6 +50,11 @@
   buttons->addWidget(cmdQuestion);
   auto* top = new QVBoxLayout(this);
   top->addWidget(heading);
+  // The fiscal year the statement covers; loadScreen fills it.
+  auto* period = new QLabel(this);
+  period->setObjectName(QStringLiteral("lblPeriod"));
+  period->setAlignment(Qt::AlignCenter);
+  top->addWidget(period);
   top->addWidget(lblReadMe);
   top->addLayout(buttons);
 
@@ -59,6 +65,16 @@
 }
 
 bool AnnualScreen::loadScreen() {
+  // Filled before the size is fixed, so that the size hint counts the line. Without a period there
+  // is nothing to name, and NowYearLoaded says nothing yet: the line stays hidden.
+  QString covered = Run().PeriodLabel;
+  if (!covered.isEmpty()) {
+    covered.prepend(QStringLiteral("报表期间："));
+    if (!Run().NowYearLoaded) covered += QStringLiteral("（上年度）");
+  }
+  auto* period = findChild<QLabel*>(QStringLiteral("lblPeriod"));
+  period->setText(covered);
+  period->setVisible(!covered.isEmpty());
   // The size is fixed: at least 460 by 200, and larger only where the layout's size hint needs it.
   setFixedSize(sizeHint().expandedTo(QSize(460, 200)));
   // msum_main reads it: a statement keeps the sub-account totals as they are.
